`disc` and `glow` each spell out the same walk over the pixels around a centre, with the same rounding of the bounds and the same distance to the pixel centre. A correction to one can easily miss the other. That walk should be stated once and serve both functions, and both must keep painting exactly the same pixels with the same colours, so that generated pictures do not change.

`disc` and `glow` both start from a centre and a radius. Each one floors the centre minus the radius, ceils the centre plus the radius, loops over rows and then columns inclusively, and computes `std::hypot(x + 0.5 - cx, y + 0.5 - cy)`. Only what follows differs: `disc` calls `put` when the distance is at most `r`, while `glow` divides by `radius`, skips anything at 1.0 or more, and calls `add` with a power falloff. The repeated part is also the easiest to get subtly wrong, because the half-pixel offset and the inclusive bounds have to agree with each other.

I want one small template in an anonymous namespace, placed just above `disc`, that walks the box and hands each pixel and its distance to a callable. A template taking a lambda suits this file, which already uses the standard library freely, and it needs no header change because nothing outside has to know about it. I considered having `glow` and `disc` share only a bounds struct, but both nested loops and the distance expression would then still be written twice.

The helper must not filter by distance itself, because the two functions treat the boundary differently. Take a centre of (10.5, 10.5) and a radius of 2. The box runs from 8 to 13 on both axes, and pixel (12, 10) has its centre exactly 2.0 away. Today `disc` paints it because 2.0 <= 2, and `glow` skips it because its `d` is 1.0. With the shared walk both receive 2.0 and reach the same two answers. Pixel (11, 10) is 1.0 away, so in `glow` `d` is 0.5 and, with a power of 2, `k` is 0.25, both before and after. If the helper applied a single cut-off, one of the two shapes would gain or lose its boundary pixels.

Inside `glow` I keep the division by `radius` and the `d >= 1.0` test in their present form, with `continue` becoming `return` from the lambda. Rewriting the test as a comparison of the distance with `radius`, or inverting it to `d < 1.0`, looks equivalent but is not for a zero radius: a centre lying on a pixel centre gives 0 divided by 0, and a NaN passes the present test while it would fail the inverted one. No sensible picture depends on that, but a refactor has no reason to alter it. The visiting order stays rows first, then columns, and each pixel is still visited once, so the saturating adds give the same sums.

The signatures stay as they are, including the ones used by callers that scatter small glows of radius 3 at random centres. A test worth having would draw a disc and a glow at (10.5, 10.5) with radius 2 and check pixel (12, 10), which the disc paints and the glow leaves alone. Comparing the generated pictures byte for byte before and after would cover the rest. Other shapes probably walk boxes of their own, but theirs would follow an ellipse or a segment rather than a circle, so I leave them out of this.

@@ -324,12 +324,26 @@
   }
 }
 
-void disc(Picture& p, double cx, double cy, double r, Rgb c) {
+namespace {
+
+// Calls `paint`(x, y, distance) for every pixel of the square box around the circle, where distance
+// runs from (cx, cy) to the pixel centre. The corners of the box are visited too, so `paint`
+// decides which distances count.
+template <typename Paint>
+void visitAround(double cx, double cy, double r, Paint paint) {
   for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
     for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) p.put(x, y, c);
-    }
-  }
+      paint(x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    }
+  }
+}
+
+}  // namespace
+
+void disc(Picture& p, double cx, double cy, double r, Rgb c) {
+  visitAround(cx, cy, r, [&](int x, int y, double distance) {
+    if (distance <= r) p.put(x, y, c);
+  });
 }
 
 // Half-open: it fills x1..x2-1 and y1..y2-1, clipped by put.
@@ -358,14 +372,12 @@
 // Additive falloff (1-d)^power, saturating through add. With power 2, a pixel halfway out receives
 // a quarter of c.
 void glow(Picture& p, double cx, double cy, double radius, Rgb c, double power) {
-  for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1.0) continue;
-      const double k = std::pow(1.0 - d, power);
-      p.add(x, y, scaled(c, k));
-    }
-  }
+  visitAround(cx, cy, radius, [&](int x, int y, double distance) {
+    const double d = distance / radius;
+    if (d >= 1.0) return;
+    const double k = std::pow(1.0 - d, power);
+    p.add(x, y, scaled(c, k));
+  });
 }
 
 // Quadratic additive falloff by distance from the segment, limited to radius.
